A pan/tilt move started with an arrow key can outlive the key. If focus has gone to the list or timeline, or another window is active by the time the arrow is released, the camera keeps turning. If another tile is selected meanwhile, the stop goes to the wrong camera.

The move should stop on the camera it was started on when the arrow is released, wherever focus is. It should also stop when a window of the viewer is deactivated, when a mouse press interrupts a key-driven move, and before a digit key or a smaller layout takes the selection away.

An arrow press in OnViewerKey sets pad_ and sends PtzMove with the matching command, and the camera then moves until it receives PtzMove(0). For the keyboard, that stop depends on the arrow branch seeing the release while pad_ is not kNone. The branch first returns false when on_tiles is false, so a release delivered to the device list or the timeline never reaches the stop. Earlier checks in OnViewerKey probably drop more releases, for instance while a popup is open or a modifier is held. If another application becomes active, the release may not arrive at all.

The second fault is about who receives the stop. PtzMove acts on the selected tile, not on the tile where the move began. The digit branch calls SelectTile without looking at pad_. SetSplit calls StopTilesFrom and SetLayout, and when the selected slot falls outside the new grid, the pane moves the selection. In both cases a later PtzMove(0) goes to the newly selected camera, and the one that is turning gets nothing.

Take slot 0 selected in a 2x2 layout: the user holds Left, presses 2, then releases Left. Today slot 1 becomes selected while pad_ is still kLeft, and the release sends PtzMove(0) to the camera in slot 1 while the camera in slot 0 goes on turning. With the new code the press of 2 finds that slot 1 differs from the selected slot 0, so PtzMove(0) goes out before SelectTile. The later release finds pad_ at kNone and sends nothing. In the same way, with slot 4 selected and SetSplit(1), 4 >= 1 holds, so the stop goes to slot 4's camera before StopTilesFrom(1) runs.

I could loosen the on_tiles check for releases, but that would cover only one way of losing them, and the deactivation case involves no key event whatsoever. eventFilter is the better place, because it already sees input for the whole application before OnViewerKey decides who owns a key. A small predicate, EndsPadMove, names the events that end a move, and StopPadMove does the stopping. Neither consumes the event, so lists, menus and text fields still get their key releases and clicks. Both are file-local functions, since the class declaration does not need to change for this; StopPadMove takes pad_ and the actions as arguments.

The mouse needs care, because pad_ is also set while the on-screen pad is held down. A press on another tile probably selects it, so the stop has to go out before the press is handled, which the filter guarantees. But a right press during a left-button hold on the pad should not cut that move short. Comparing buttons() with button() accepts only a press made with no other button down, so a press that joins a held button leaves the move alone. Pressing the pad itself while an arrow is held stops the key's move first and then starts the new one.

Auto-repeat releases must not count, or holding an arrow would stop the camera on platforms that send them in pairs with the repeated presses. For deactivation I accept the event from any widget, because a tile shown full screen is probably a window of its own. This also stops a move made with the mouse on the pad, which is right when the window goes inactive. The shut_down_ check keeps the filter from sending commands once the sessions are closed.

StopPadMove sets pad_ to kNone before it calls PtzMove(0), so the same release passing through the filter for a second object sends no second stop. The filter also redraws the pad. The release part of the arrow branch therefore has nothing left to do, and I drop it and correct its comment. An arrow release over the tiles is still eaten by the branch's return true.

Tests should pin down that one press and one release over a tile give one move and one stop. They should also check that a release delivered to the list stops the move, that a WindowDeactivate does so without any release, and that a digit key sends the stop to the first camera. A repeated release and the digit of the tile already selected must leave the move running.

@@ -70,6 +70,35 @@
 
 // Tag for the constructor's log lines.
 const char kDlgName[] = "CZorvixDlg::OnCreate";
+
+// True for the events that end a pan/tilt move, whichever widget they go to.
+bool EndsPadMove(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      return !key->isAutoRepeat() && key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down;
+    }
+    case QEvent::MouseButtonPress: {
+      // With another button already down the move may be the mouse's own, on the pad.
+      const auto* mouse = static_cast<const QMouseEvent*>(e);
+      return mouse->buttons() == mouse->button();
+    }
+    case QEvent::WindowDeactivate:
+      // The release may go to another window.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops the move in progress; false when there is none. The stop goes to the selected tile, so
+// this comes before any change of the selection.
+bool StopPadMove(PadDirection* pad, TileActions& actions) {
+  if (*pad == PadDirection::kNone) return false;
+  *pad = PadDirection::kNone;
+  actions.PtzMove(0);
+  return true;
+}
 
 }  // namespace
 
@@ -543,6 +572,9 @@
 void CZorvixDlg::SetSplit(int n) {
   // Only a value that ClampSplit leaves unchanged is accepted.
   if (n != tiles::ClampSplit(n)) return;
+  // A selected tile that is about to go takes its pan/tilt move with it.
+  if (pane_->selected() >= n * n && StopPadMove(&pad_, *actions_))
+    InvalidateButton(ButtonIndex(kBtnPad));
   // The tiles that the layout no longer shows stop first.
   actions_->StopTilesFrom(n * n);
   pane_->SetLayout(n, n);
@@ -853,13 +885,15 @@
   if (key >= Qt::Key_1 && key <= Qt::Key_9) {
     const int slot = key - Qt::Key_1;
     if (!press || full || slot >= pane_->GetTileCount()) return press && !full;
+    if (slot != pane_->selected() && StopPadMove(&pad_, *actions_))
+      InvalidateButton(ButtonIndex(kBtnPad));
     pane_->SelectTile(slot);
     pane_->Tile(slot)->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
   // Arrows pan and tilt only over the tiles or the window. Repeats are eaten so the move is not
   // resent, a press without pan/tilt or outside live mode is eaten without moving, and a release
-  // stops only a move in progress.
+  // is only eaten: eventFilter has already stopped the move.
   if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
     // The lists and the timeline move with the arrows themselves.
     if (!on_tiles) return false;
@@ -871,9 +905,6 @@
              : key == Qt::Key_Up    ? PadDirection::kUp
                                     : PadDirection::kDown;
       actions_->PtzMove(PtzCommandFor(pad_));
-    } else if (pad_ != PadDirection::kNone) {
-      pad_ = PadDirection::kNone;
-      actions_->PtzMove(0);
     }
     InvalidateButton(ButtonIndex(kBtnPad));
     return true;
@@ -1206,6 +1237,9 @@
     default:
       break;
   }
+  // Before the event is handled, while the moving camera's tile is still the selected one.
+  if (!shut_down_ && EndsPadMove(e) && StopPadMove(&pad_, *actions_))
+    InvalidateButton(ButtonIndex(kBtnPad));
   if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
       OnViewerKey(watched, static_cast<QKeyEvent*>(e)))
     return true;
